When a namespace index is built on top of a base index, one dotted name can match declarations in both. Which of them the lookup returns then depends on how many unrelated declarations happen to precede each one in its own index. The lookup should treat the base index's documents as coming before those of the index built on it, so that the documented document-order rule gives a predictable answer.

`resolve` collects offers for each dotted suffix of the name and then sorts them by `declaration->order` to restore document order. That number is assigned by the index that holds the declaration, and each index starts its own count at zero. `declarationsOf` answers from the first index in the chain that has the given declared name, so two suffixes of one name can be answered by two different indexes. The sort then compares positions from two unrelated counts.

The header asks that a base declare none of the names the newer index declares, and concludes that the two never offer for the same name. That conclusion holds for a single declared name, but not for a written one. "B.M" can be a declaration named "B.M" in one index and a declaration named "M" from namespace B in the other. Dotted declared names are probably real, since assignments can target nested members, and the suffix loop looks up the whole written name as well as its tail.

Take a lookup for namespace A and the name "B.M". The base has one document in namespace B that declares X, Y and M, so M has order 2. The newer index has a document in the empty namespace whose first declaration is "B.M", with order 0. At present the sort puts "B.M" first, and `offers.begin()` is the newer declaration. If three other declarations precede "B.M" in its index, its order becomes 3 and M comes first instead. With the new ordering, M is one base step away and "B.M" is zero steps away, so M comes first in both cases.

I want each offer to carry its distance from `index_` along `base_`, and the comparison to use that distance before `order`. The greater distance sorts first, because a base is already complete and const when another index is built on it, so its documents are probably the earlier ones. Offsetting `count_` by the base's count would also make the numbers comparable, but the constructor that takes a base is inline in the header, and I want to keep this inside `resolve`. The distance needs no new interface: `declarationsOf` already hands out the `namespaces_` of the index that answered, and the address of that member identifies the index. The walk always ends, because that index is part of the same chain.

Offers from a single index have equal distances, so their order among themselves is still decided by `order` alone. A test should build a base and an index on top of it, place unrelated declarations before one candidate and then before the other, and expect the same node each time. It should also cover two candidates that are both closer to the viewing namespace than the written name spells out. There the header says the last one wins, so the newer index's declaration should be returned.

@@ -123,6 +123,9 @@
     struct Offer {
         const NamespaceIndex::Declaration* declaration;
         const std::vector<std::string>* declaringNamespace;
+        // How many base_ links lead from index_ to the index holding the declaration. Two suffixes
+        // of one name may be found in different indexes, and each index counts order from 0.
+        size_t baseSteps;
     };
     std::vector<Offer> offers;
     // "A.B.M" is tried as "A.B.M", "B.M" and "M".
@@ -130,10 +133,17 @@
         const std::string declaredName = name.substr(start);
         const std::vector<std::vector<std::string>>* namespaces = nullptr;
         if (const auto* declared = index_->declarationsOf(declaredName, namespaces)) {
+            // The namespaces handed out are a member of the index that answered, so their address
+            // identifies it, and the walk ends there before it runs out of bases.
+            size_t baseSteps = 0;
+            for (const NamespaceIndex* index = index_.get(); &index->namespaces_ != namespaces;
+                 index = index->base_.get()) {
+                ++baseSteps;
+            }
             for (const auto& declaration : *declared) {
                 const auto& declaringNamespace = (*namespaces)[declaration.document];
                 if (reaches(name, declaredName, declaringNamespace)) {
-                    offers.push_back(Offer{&declaration, &declaringNamespace});
+                    offers.push_back(Offer{&declaration, &declaringNamespace, baseSteps});
                 }
             }
         }
@@ -146,9 +156,15 @@
     if (offers.empty()) {
         return answer;
     }
-    // Offers were gathered by suffix, longest first, so document order has to be restored.
-    std::stable_sort(offers.begin(), offers.end(),
-                     [](const Offer& a, const Offer& b) { return a.declaration->order < b.declaration->order; });
+    // Offers were gathered by suffix, longest first, so document order has to be restored. The
+    // documents of a base come before those of the index built on it; order decides only between
+    // declarations of the same index.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        if (a.baseSteps != b.baseSteps) {
+            return a.baseSteps > b.baseSteps;
+        }
+        return a.declaration->order < b.declaration->order;
+    });
 
     auto later = offers.begin();
     if (!answered) {
